When a start or a window read goes wrong, the X11 test rig cleans up badly and explains little. A program that cannot be started leaves its temporary output file behind, and for a server both pipe ends stay open too. An X error while a window is read, for example because it has just vanished, ends the whole test program. Failed starts should leave nothing behind. Failed system calls and unusable servers should say why, including the server's state and output. An unreadable window should give an empty picture that the picture helpers accept.

The rig promises that everything a test starts is ended by a destructor. That promise holds on the success path, but it breaks in two kinds of failure: an exception inside a constructor, and an X error that never becomes an exception at all. Both should be handled together, because the result is the same: something is left behind and the tester learns little about the cause.

The first kind shows in the constructor of `Child`. It creates a file with `mkstemp`, stores the path in `outputPath_`, and relies on the destructor to unlink it. If `posix_spawnp` returns an error, however, the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so the file stays in `/tmp`. The descriptor is already closed by hand before the throw, but an exception between `mkstemp` and that `close` would leak it as well.

`XServer::Start` adds to this. It opens a pipe, then creates the `Child`, and only afterwards closes the write end; the read end closes later still. If the `Child` throws, neither `close` is reached. Take a machine without Xvfb: today each attempt throws "cannot start Xvfb: No such file or directory", leaves one empty file in `/tmp` and keeps two descriptors open in the test process. With the new code the message is the same, while the file is unlinked and both descriptors are closed during unwinding.

I want small scope guards for this rather than a `try` block around each risky call. A guard states the cleanup once, next to the acquisition, and it covers every way out, including exceptions from string and vector operations. `Descriptor` closes a descriptor and can also close it early. `FileGuard` unlinks a path unless `Keep` is called. Both stay in an unnamed namespace, because no other file needs them.

The early close matters for the pipe. The parent has to close its write end right after the server starts, because otherwise `read` would never return 0 when the server exits. So `Start` calls `writeEnd.Close()` at the same point as before, and the destructor then finds -1 and does nothing. `FileGuard` needs the opposite: after a successful spawn, `Keep` hands responsibility for the file back to the destructor of `Child`.

The second kind of failure is in `ReadWindow`. It checks the results of `XGetWindowAttributes` and `XGetImage` and returns an empty `Picture` when either fails, so the intention is clear. Those checks are rarely reached, though, because Xlib first passes a protocol error to the installed error handler, and the default handler prints the error and exits the process. A window that is destroyed or unmapped between the two calls, or that reaches beyond the screen, can therefore end the whole test program. An exit of that kind does not unwind the stack, so servers and programs held by local objects are left running.

This matters because tests call `ReadWindow` inside `WaitUntil`. A window that is not readable at one moment should mean one failed poll and another try, not the end of the run. `IgnoreXErrors` installs a handler that returns 0 for as long as the read lasts, and then restores the previous handler. The existing null checks then do what they were written for, and the caller gets a picture of width 0 and height 0.

The error handler is global to the process, so I have to be careful about which errors it swallows. Requests that a test queued earlier may still have errors on the way, and those belong to whichever handler was in force before. The guard therefore calls `XSync` with `False` before it swaps handlers, which delivers those errors first and discards no events. No second `XSync` is needed at the end, because both calls in `ReadWindow` wait for a reply and their errors arrive before they return. The cost is one extra round trip per read, which is small next to transferring an image.

Once an empty picture is a normal answer, the functions that receive it must cope with it. `Crop` says outright that it does no bounds check. Suppose a caller crops the left monitor with 0, 0, 1024, 768 from an empty picture: today the first step is `p.At(0, 0)`, which indexes an empty vector and is undefined behaviour. Under the new condition 1024 is greater than the picture's width of 0, so `Crop` returns an empty picture. I compare `width` with `p.width - left` instead of adding `left` and `width`, so that large arguments do not overflow.

I considered clipping the rectangle to the picture instead. A silently smaller result would still look like a usable image and could make a comparison misleading, whereas an empty one is unmistakable. A rectangle that lies inside the picture, including one that touches its right or bottom edge, passes the condition and gives the same pixels as today. `TrainAbove` has a similar gap: a row taken from an earlier picture can lie below the end of a later, empty one. It should answer false when `trackRow` is greater than `p.height`. A row equal to the height stays allowed, because the loop only reads rows above it.

The messages are the last part. "mkstemp failed" and "pipe failed" drop the value of `errno`, which is exactly what separates a full disk from a descriptor limit. `SystemError` saves `errno` first and appends its text. For the server, the message "did not start" contains the output but not whether the process exited, was killed by a signal or is still running, and the message "cannot connect to" contains neither. A shared `ServerError` supplies both. A server that exits with code 1 before writing a number then gives "Xvfb did not start (exit code 1): " followed by its output.

There is one ordering detail in that helper. The pipe can report its end slightly before the process can be reaped, so `ServerError` waits up to 1000 ms before it describes the state, and it reads the output only afterwards, when a finished server has written everything. Operands of a chain of `+` have no guaranteed evaluation order, so the state is computed in its own statement. The price is up to one more second when a server is still running, and only on a path that already fails. The server is still ended by the unwinding that destroys `server_`.

One limit is deliberate. If the connection to the server itself breaks, Xlib uses a separate I/O error handler, and ignoring protocol errors does not affect that. A test for this work should start a program name that does not exist and check that the exception keeps its text and that no new file matching `/tmp/kv-x11-test-` remains. It should also destroy a window, read it, and expect width 0, then pass the result through `Crop`, `TrackRow` and `TrainAbove`. Finally, it should check that the previously installed error handler is back in force after the read.

@@ -4,6 +4,8 @@
  * polling waitpid, and ends it in its destructor. XServer starts a server through Child, learns
  * the display number from a pipe the server writes, then connects to it. ReadWindow copies a
  * window into a Picture, which TrackRow and TrainAbove scan; WaitUntil polls any condition.
+ * A start that fails throws and leaves no file or descriptor behind; a window that cannot be read
+ * gives an empty Picture, which Crop, TrackRow and TrainAbove accept.
  */
 #include "tests/x11/XTestRig.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,12 +29,93 @@
 
 namespace kvtest {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes at once; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file at the end of the scope unless Keep was called. `path` must outlive the guard.
+class FileGuard {
+ public:
+  explicit FileGuard(const char* path) : path_(path) {}
+  ~FileGuard() {
+    if (path_) unlink(path_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// Drops X errors while it lives; Xlib's default handler prints them and exits the process. Meant
+// for requests that wait for a reply: their errors arrive before the call returns.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // Errors of earlier requests still go to the handler that was in force for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(&Ignore);
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
+// The exception for a system call that has just failed: `what` and the text of errno.
+std::runtime_error SystemError(const char* what) {
+  // Saved first, because building the string may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The exception for a server that cannot be used: `what`, the state of its process, its output.
+std::runtime_error ServerError(const std::string& what, Child& server) {
+  // A server closes its pipe a moment before it can be reaped, hence the short wait. The output is
+  // read after it, when a server that has ended has written everything.
+  std::string state = "still running";
+  if (server.Wait(std::chrono::milliseconds(1000))) {
+    if (server.ExitedNormally())
+      state = "exit code " + std::to_string(server.ExitCode());
+    else
+      state = "signal " + std::to_string(-server.ExitCode());
+  }
+  return std::runtime_error(what + " (" + state + "): " + server.Output());
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // mkstemp fills in the XXXXXX and creates the file; the path is kept for Output and unlinked by
-  // the destructor.
+  // the destructor. The destructor does not run when this constructor throws, so until the child
+  // has started, fileGuard unlinks the file.
   char path[] = "/tmp/kv-x11-test-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw SystemError("mkstemp failed");
+  Descriptor outputFile(fd);
+  FileGuard fileGuard(path);
   outputPath_ = path;
 
   // Starts from this process's environment keyed by name; entries of `env` override it, and an
@@ -67,8 +151,10 @@
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Only the parent's descriptor closes; the child keeps its duplicates.
-  close(fd);
+  outputFile.Close();
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // From here on the destructor unlinks the file.
+  fileGuard.Keep();
 }
 
 Child::~Child() {
@@ -124,13 +210,16 @@
 void XServer::Start(std::vector<std::string> argv) {
   // The server picks a free display number itself and writes it to this pipe.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw SystemError("pipe failed");
+  // Both ends also close when starting the server throws.
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   argv.push_back("-displayfd");
   argv.push_back(std::to_string(pipeFds[1]));
   server_ = std::make_unique<Child>(argv);
   // The parent closes its write end, so read returns 0 once the server has exited or closed its
   // copy.
-  close(pipeFds[1]);
+  writeEnd.Close();
   std::string number;
   char c;
   const auto end = Clock::now() + std::chrono::seconds(20);
@@ -148,13 +237,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  close(pipeFds[0]);
-  // Throwing here destroys server_, which ends the server; its output goes into the message.
-  if (number.empty()) throw std::runtime_error(argv[0] + " did not start: " + server_->Output());
+  readEnd.Close();
+  // Throwing here or below destroys server_, which ends the server; its state and its output go
+  // into the message.
+  if (number.empty()) throw ServerError(argv[0] + " did not start", *server_);
   // A number "7" gives the name ":7".
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to " + argv[0] + " " + name_);
+  if (!display_) throw ServerError("cannot connect to " + argv[0] + " " + name_, *server_);
 }
 
 XServer::~XServer() {
@@ -164,6 +254,10 @@
 
 Picture ReadWindow(Display* display, Window window) {
   Picture p;
+  // The window may vanish, be unmapped or reach beyond the screen, and the server then answers with
+  // an error. The default handler would exit this process without running the destructors that end
+  // servers and programs; with the errors ignored, the calls below fail and `p` stays empty.
+  IgnoreXErrors ignoreErrors(display);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display, window, &a)) return p;
   // The mask drops any bits above the 24 colour bits.
@@ -178,9 +272,12 @@
   return p;
 }
 
-// No bounds check: the rectangle must lie inside `p`.
+// Empty when the rectangle does not lie inside `p`, as with any part of a window that could not be
+// read. It is not clipped, since a smaller picture could pass for the one asked for.
 Picture Crop(const Picture& p, int left, int top, int width, int height) {
   Picture c;
+  if (left < 0 || top < 0 || width < 0 || height < 0) return c;
+  if (width > p.width - left || height > p.height - top) return c;
   c.width = width;
   c.height = height;
   for (int y = top; y < top + height; ++y)
@@ -202,7 +299,9 @@
 }
 
 bool TrainAbove(const Picture& p, int trackRow) {
-  if (trackRow < 0) return false;
+  // The row may come from an earlier picture and lie below the end of this one, which is empty when
+  // the window could not be read.
+  if (trackRow < 0 || trackRow > p.height) return false;
   int coloured = 0;
   std::set<uint32_t> colours;
   // The band is the up to 122 rows above the track row, cut at the top edge; black pixels do not
